The tests for the temporary file name of a save only ever ask for a limit of 255 bytes. The limit is an argument, though, and some file systems allow less, so code that ignored the argument and always assumed 255 would still pass. Please let the table of names state the limit for a case, and cover a shorter limit: the longest name that still fits, a name that must be cut, and long names with the same start staying apart. Also pin down that a cut keeps a character which just fits, and that a cut name is recognised only under its own limit.

TemporaryFileName and IsTemporaryFileNameOf both take the limit on names as their last argument, yet the parameterised test passes the literal 255 to both of them and compares the size with 255u. LongNamesWithTheSameStartStayApart does the same. An implementation with 255 built in, which never looked at nameMax, would satisfy these checks. That matters because the argument exists for file systems that allow less, for instance an encrypted folder under Linux with 143 bytes. There a temporary name that is too long would make the save fail.

The arithmetic is easy to state. A name that fits costs the target plus 22 bytes: the leading dot, ".paarung-", eight letters and ".tmp". A name that is cut also carries "~" and eight hexadecimal digits, so the overhead is 31 bytes. Under 255 that leaves 224 bytes of the target, which is the length in the expected name with "~f89b55ad". Under 143 it leaves 112 bytes, and the longest target that stays whole has 121.

I make the limit a member of NameCase, with 255 as its default. The rows already in the table then keep their text and their meaning, and only a row about another limit has to name one. A second parameterised suite for short limits would repeat the same three checks. Running each row under several limits would not work either, because the expected temporary name depends on the limit. The member is a std::size_t like the parameter it feeds, so I include cstddef for it.

For expected names I need check sums, and I do not want to invent any. The header describes the digits as a check sum of the whole name, so they cannot depend on where the cut falls. I can therefore reuse targets whose digits the table already states. Take 234 times "n": under 255 the expected name has 224 of them, then "~f89b55ad", and is 255 bytes long. Under 143 it has 112 of them, the same "~f89b55ad", and is exactly 143 bytes long. The present test cannot express that second expectation, since its calls are fixed to 255.

The row CutBeforeACharacter covers a cut that would fall into the two bytes of an "ü", where the whole character goes. Its counterpart is missing: nothing fails if the code drops a character that fits completely. With the same target, 223 times "n", then "ü", then 20 more, a limit of 255 leaves 224 bytes and the "ü" goes. A limit of 256 leaves 225 bytes, so the "ü" stays and the name is 256 bytes long. The limit 256 is not meant as a realistic one; it moves the cut by one byte and lets me keep the known digits "ebe5ed5e".

For the two names of 255 bytes that differ only in their last letter, I run the same checks under 255 and 143. In both cases the kept part is identical, so only the check sum tells them apart. A SCOPED_TRACE with the limit makes a failure say which round it belongs to.

Recognition deserves a test of its own, because IsTemporaryFileNameOf is specified through TemporaryFileName under the given limit. The temporary name of "liga.par" fits both limits and must be found under either. A target of 233 bytes is whole under 255, at exactly 255 bytes, but cut under 143. The cut name must be accepted under 143 and refused under 255, and the whole name must be refused under 143. This guards against a looser comparison that merely looks for the same start, which could take a foreign file for one of ours.

The remaining test, which saves into a real folder, keeps its 255. There WriteMatrixFile probably takes the limit from the platform code, and a test cannot choose it through that function's parameters. Nothing outside the tests needs to change, because the limit is already a parameter of both functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace paarung::platform {
@@ -19,7 +20,8 @@
 struct NameCase {
     const char* name;
     std::string target;
-    std::string temporary; // with the letters "abcdefgh"
+    std::string temporary;     // with the letters "abcdefgh"
+    std::size_t nameMax = 255; // the file system's limit on names
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -30,10 +32,10 @@
 
 TEST_P(TemporaryFileNameTest, CarriesTheTargetsNameWithinTheLimit) {
     const NameCase& c = GetParam();
-    const std::string name = TemporaryFileName(c.target, "abcdefgh", 255);
+    const std::string name = TemporaryFileName(c.target, "abcdefgh", c.nameMax);
     EXPECT_EQ(name, c.temporary);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(IsTemporaryFileNameOf(name, c.target, 255));
+    EXPECT_LE(name.size(), c.nameMax);
+    EXPECT_TRUE(IsTemporaryFileNameOf(name, c.target, c.nameMax));
 }
 
 // clang-format off
@@ -46,14 +48,41 @@
              "." + std::string(224, 'n') + "~f89b55ad.paarung-abcdefgh.tmp"},
     // The cut would fall into the two bytes of an "ü": the whole character goes.
     NameCase{"CutBeforeACharacter", std::string(223, 'n') + "\xC3\xBC" + std::string(20, 'n'),
-             "." + std::string(223, 'n') + "~ebe5ed5e.paarung-abcdefgh.tmp"}
+             "." + std::string(223, 'n') + "~ebe5ed5e.paarung-abcdefgh.tmp"},
+    // With room for one byte more the "ü" stays.
+    NameCase{"CutAfterACharacter", std::string(223, 'n') + "\xC3\xBC" + std::string(20, 'n'),
+             "." + std::string(223, 'n') + "\xC3\xBC~ebe5ed5e.paarung-abcdefgh.tmp", 256},
+    // Some file systems allow less than 255 bytes.
+    NameCase{"LongestThatFitsAShortLimit", std::string(121, 'n'),
+             "." + std::string(121, 'n') + ".paarung-abcdefgh.tmp", 143},
+    // The check sum is that of the whole name, wherever the cut falls.
+    NameCase{"CutToAShortLimit", std::string(234, 'n'),
+             "." + std::string(112, 'n') + "~f89b55ad.paarung-abcdefgh.tmp", 143}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(TemporaryFileName, LongNamesWithTheSameStartStayApart) {
     const std::string a = std::string(255, 'n'), b = std::string(254, 'n') + "m";
-    EXPECT_NE(TemporaryFileName(a, "abcdefgh", 255), TemporaryFileName(b, "abcdefgh", 255));
-    EXPECT_FALSE(IsTemporaryFileNameOf(TemporaryFileName(a, "abcdefgh", 255), b, 255));
+    for (const std::size_t nameMax : {std::size_t{255}, std::size_t{143}}) {
+        SCOPED_TRACE(nameMax);
+        const std::string nameOfA = TemporaryFileName(a, "abcdefgh", nameMax);
+        EXPECT_NE(nameOfA, TemporaryFileName(b, "abcdefgh", nameMax));
+        EXPECT_FALSE(IsTemporaryFileNameOf(nameOfA, b, nameMax));
+    }
+}
+
+// A name that fits both limits is found under either, a cut one only under its own.
+TEST(TemporaryFileName, ACutNameBelongsToItsLimit) {
+    const std::string fitting = TemporaryFileName("liga.par", "abcdefgh", 143);
+    EXPECT_TRUE(IsTemporaryFileNameOf(fitting, "liga.par", 143));
+    EXPECT_TRUE(IsTemporaryFileNameOf(fitting, "liga.par", 255));
+
+    const std::string target(233, 'n');
+    const std::string cut = TemporaryFileName(target, "abcdefgh", 143);
+    const std::string whole = TemporaryFileName(target, "abcdefgh", 255);
+    EXPECT_TRUE(IsTemporaryFileNameOf(cut, target, 143));
+    EXPECT_FALSE(IsTemporaryFileNameOf(cut, target, 255));
+    EXPECT_FALSE(IsTemporaryFileNameOf(whole, target, 143));
 }
 
 // The abandoned temporary file of the longest name is found again by its cut name.
